The rules for what is sent for each private mode are spread over EnterModes and LeaveModes, so the condition for saving a mode and the condition for restoring it can drift apart when one is changed. The limit on the length of the leave string is checked only by a run-time assert, which release builds usually compile out. I want the per-mode decision made in one place that entering and leaving both follow, and a build that fails if the leave string could outgrow the signal handlers' buffer. The bytes sent must stay exactly as they are.

EnterModes and LeaveModes are two halves of one agreement. Whatever the first saves, the second has to restore, and whatever the first changes, the second has to put back. At present each function works out its own half from the terminal family, the mode table and the earlier state. Nothing in the code ties the two halves together except that they happen to test matching conditions.

The save condition sits in the first loop of EnterModes: not `again`, `can_save`, `Sent(family, m)` and a state of `Unknown`. The matching restore condition is split in LeaveModes between the `Sent` test at the top of the loop, the `Unknown` case of the switch and an `if (can_save)` inside that case. The local `can_save` is computed separately in both functions with the same expression. The `Permanent` state is likewise handled twice, once as a `continue` in EnterModes and once as an empty case in LeaveModes.

These conditions agree today, so this is not a wrong result that needs correcting. The weakness is that a change to one side compiles happily without the other. If saving were narrowed for some family and the restore were left alone, LeaveModes would send an XTRESTORE for a mode that was never saved, and what the terminal does with that is up to the terminal.

The second weakness is the length check. LeaveModes ends with `assert(out.size() < 256)`, and its comment says that the result has to fit the signal handlers' buffer. An assert disappears when NDEBUG is defined, and in a debug build it examines only the string for the family and snapshot of that particular run. Someone who extends the mode table therefore learns about an overlong string only if the right combination happens to be executed.

Everything that determines the length is a compile-time constant, since `kPrivateModes` is a constexpr array and the fixed parts are literals. That makes a static_assert possible, provided that the decision about each mode can also be evaluated at compile time. The two problems therefore have the same solution, which is a constexpr function that decides what is sent for one mode.

I call that function `PlanMode`, and it returns a small `ModePlan` with four characters: `save`, `enter`, `leave` and `restore`. Each is the final byte of a control sequence, or 0 when nothing is sent. Using the final bytes directly keeps the loops trivial, because a helper named `AppendCsi` can skip a 0 and otherwise append the sequence. In the plan, `save` and `restore` are set together in the same block, so one cannot be given without the other.

I considered sharing only the predicates, for example a `NeedsSave` function used by both sides. That would fix the pairing of save and restore, but the `Permanent` rule and the choice between `h` and `l` would stay scattered, and the length calculation would need a third copy of the rules. Building the real string in a constant expression is the other option. However, it depends on constexpr support for std::string and on a constexpr conversion of the number, which I do not want to require of the standard library here.

The order of the output matters as much as its content. The saves have to come before the switch to the alternate screen and before any mode is changed, so EnterModes keeps its two separate loops around `ESC[?1049h`. In LeaveModes the standard default still precedes XTRESTORE for the same mode, so a terminal that knows the restore replaces the default with the saved state. The plan decides what is sent, while the loops continue to decide when.

The `again` flag stays out of `PlanMode`. It says whether this particular entry follows a stop that did not go through the calculator, which is not a property of the mode or of the terminal's answer. On such an entry the first loop simply skips the `save` member. LeaveModes does not know about `again` at all, and it should still restore, because the save from the first entry is the one that counts.

Take a Dec terminal that answers nothing, with `again` false. For mode 2004 the table gives a running value of 1 and a standard value of 0. The present lines save it with `ESC[?2004s`, set it with `ESC[?2004h`, and on leaving send `ESC[?2004l` followed by `ESC[?2004r`. Under the new lines the plan for that mode is `s`, `h`, `l` and `r`, so the same four sequences are sent at the same points.

Now take mode 7 on the Linux console, also without an answer. Its running value is 0 and its standard value is 1, and the console has the mode. The present code sends `ESC[?7l` on entering and `ESC[?7h` on leaving, with no save and no restore. The plan has 0 for `save` and `restore`, `l` for `enter` and `h` for `leave`, which gives the same result. Mode 1036 is not on that console, so its plan is returned with every member still 0, just as `Sent` filters it out now.

For the size I only need the worst case, which is a Dec terminal with every state `Unknown`. There each mode gets a restore, and possibly a default before it, whereas a known state gives at most one sequence and the Linux console never gets a restore. The fixed parts take 22 and 8 bytes. The four modes in the table add 8, 16, 10 and 12 bytes, so the total is 76, well below the limit. The static_assert keeps the strict comparison with 256, and that number gets a name, `kLeaveBufferSize`. The buffer itself probably belongs to the code that installs the signal handlers, so the constant still has to be kept in step with it by hand.

`CsiLength` has to agree with what `AppendCsi` writes: three bytes of introducer, the decimal digits and the final byte. For mode 7 that is 5 bytes and for mode 2004 it is 8. The fixed start and end of the leave string become named constants, so the length calculation and LeaveModes read the same text. The comment that explains the start moves to them. With the assert gone, the `<cassert>` include goes too.

Since the output must not change, tests should pin the exact strings. The most useful ones compare EnterModes and LeaveModes for both families with an all-`Unknown` snapshot, and for Dec with each of `Set`, `Reset` and `Permanent`. Entering with `again` true should contain no final `s`. A check that LeaveModes gives 76 bytes for Dec and 41 for the Linux console, both without answers, would also show that the calculated length matches the real one in the worst case.

@@ -1,7 +1,6 @@
 // Private modes: the query, its answers, and the bytes that set and restore.
 #include "terminal/private_modes.h"
 
-#include <cassert>
 #include <cstdlib>
 
 namespace qirn {
@@ -9,11 +8,69 @@
 
 constexpr uint8_t kEsc = 27;
 
-std::string Csi(int mode, char final) { return "\x1b[?" + std::to_string(mode) + final; }
+// LeaveModes ends an unfinished synchronized update, resets colours and the
+// character set, clears (so that a terminal without an alternate screen is
+// not left blue), then puts the modes back and returns to the main screen.
+constexpr std::string_view kLeaveStart = "\x1b[?2026l\x1b[0m\x1b(B\x1b[H\x1b[2J";
+constexpr std::string_view kLeaveEnd = "\x1b[?1049l";
+constexpr size_t kLeaveBufferSize = 256;  // the signal handlers' buffer
 
-bool Sent(TerminalFamily family, const PrivateMode& m) {
-  return family != TerminalFamily::LinuxConsole || m.on_linux_console;
+// Appends the control sequence for a mode; a final byte of 0 appends nothing.
+void AppendCsi(std::string& out, int mode, char final) {
+  if (final != 0) out += "\x1b[?" + std::to_string(mode) + final;
 }
+
+// The number of bytes AppendCsi writes for a final byte other than 0.
+constexpr size_t CsiLength(int mode) {
+  size_t n = 5;  // ESC [ ? digit final
+  for (; mode >= 10; mode /= 10) ++n;
+  return n;
+}
+
+// What is sent for one mode, as final bytes; 0 sends nothing.
+struct ModePlan {
+  char save = 0;
+  char enter = 0;
+  char leave = 0;
+  char restore = 0;  // sent after `leave`
+};
+
+// The one place that decides what is sent for a mode, so that entering and
+// leaving agree on it.
+constexpr ModePlan PlanMode(TerminalFamily family, const PrivateMode& m, ModeState before) {
+  ModePlan plan;
+  const bool can_save = family != TerminalFamily::LinuxConsole;
+  if (!can_save && !m.on_linux_console) return plan;
+  switch (before) {
+    case ModeState::Set: plan.leave = 'h'; break;
+    case ModeState::Reset: plan.leave = 'l'; break;
+    case ModeState::Permanent: return plan;
+    case ModeState::Unknown:
+      // The standard default for a terminal that ignores XTRESTORE; one
+      // that knows it replaces it with the saved state.
+      if (m.standard >= 0) plan.leave = m.standard ? 'h' : 'l';
+      if (can_save) {
+        plan.save = 's';
+        plan.restore = 'r';
+      }
+      break;
+  }
+  if (m.running >= 0) plan.enter = m.running ? 'h' : 'l';
+  return plan;
+}
+
+// The longest LeaveModes is for a Dec terminal that answered nothing: each
+// mode gets a restore there, and any other case sends at most one sequence.
+constexpr size_t LongestLeave() {
+  size_t n = kLeaveStart.size() + kLeaveEnd.size();
+  for (const PrivateMode& m : kPrivateModes) {
+    const ModePlan plan = PlanMode(TerminalFamily::Dec, m, ModeState::Unknown);
+    if (plan.leave != 0) n += CsiLength(m.number);
+    if (plan.restore != 0) n += CsiLength(m.number);
+  }
+  return n;
+}
+static_assert(LongestLeave() < kLeaveBufferSize, "LeaveModes outgrows the signal handlers' buffer");
 
 }  // namespace
 
@@ -98,44 +155,27 @@
 
 std::string EnterModes(TerminalFamily family, const ModeSnapshot& before, bool again) {
   std::string out;
-  const bool can_save = family != TerminalFamily::LinuxConsole;
   for (size_t i = 0; i < kModeCount; ++i) {
     const PrivateMode& m = kPrivateModes[i];
-    if (!again && can_save && Sent(family, m) && before.state[i] == ModeState::Unknown)
-      out += Csi(m.number, 's');
+    if (!again) AppendCsi(out, m.number, PlanMode(family, m, before.state[i]).save);
   }
   out += "\x1b[?1049h";
   for (size_t i = 0; i < kModeCount; ++i) {
     const PrivateMode& m = kPrivateModes[i];
-    if (!Sent(family, m) || m.running < 0 || before.state[i] == ModeState::Permanent) continue;
-    out += Csi(m.number, m.running ? 'h' : 'l');
+    AppendCsi(out, m.number, PlanMode(family, m, before.state[i]).enter);
   }
   return out;
 }
 
 std::string LeaveModes(TerminalFamily family, const ModeSnapshot& before) {
-  // Ends an unfinished synchronized update, resets colours and the character
-  // set, clears (so that a terminal without an alternate screen is not left
-  // blue), then puts the modes back and returns to the main screen.
-  std::string out = "\x1b[?2026l\x1b[0m\x1b(B\x1b[H\x1b[2J";
-  const bool can_save = family != TerminalFamily::LinuxConsole;
+  std::string out(kLeaveStart);
   for (size_t i = 0; i < kModeCount; ++i) {
     const PrivateMode& m = kPrivateModes[i];
-    if (!Sent(family, m)) continue;
-    switch (before.state[i]) {
-      case ModeState::Set: out += Csi(m.number, 'h'); break;
-      case ModeState::Reset: out += Csi(m.number, 'l'); break;
-      case ModeState::Permanent: break;
-      case ModeState::Unknown:
-        // The standard default for a terminal that ignores XTRESTORE; one
-        // that knows it replaces it with the saved state.
-        if (m.standard >= 0) out += Csi(m.number, m.standard ? 'h' : 'l');
-        if (can_save) out += Csi(m.number, 'r');
-        break;
-    }
+    const ModePlan plan = PlanMode(family, m, before.state[i]);
+    AppendCsi(out, m.number, plan.leave);
+    AppendCsi(out, m.number, plan.restore);
   }
-  out += "\x1b[?1049l";
-  assert(out.size() < 256);  // fits the signal handlers' buffer
+  out += kLeaveEnd;
   return out;
 }
 
